PNG files written from a painted screen say nothing about their pixel density. A window painted at scale 2 therefore opens at twice its size in a viewer or document that goes by the file's own resolution. The PNG should record the density that follows from the image's scale, at 72 points to the inch. The pixels and the error messages should stay as they are.

writePng() hands surface_ and the path to cairo_surface_write_to_png(), which encodes the pixels and writes the file in one call. Cairo knows only the surface's pixel size there. The factor between points and pixels is in scale_, and writePng() never uses it, so the file cannot tell a 750-pixel picture of a 375-point window from a picture of a 750-point window. Software that lays pictures out by their resolution has to guess, and with a guess of 72 pixels per inch the window comes out twice as wide and twice as high.

PNG has a standard place for this, the pHYs chunk, which holds pixels per metre across and down plus a unit byte. As far as I know, Cairo's PNG writer has no setting that produces it, so I have to add the chunk to the encoded bytes. Cairo does offer cairo_surface_write_to_png_stream(), so I can collect the encoding in a string, insert the chunk and write the file myself. Writing the file with Cairo first and patching it on disk would mean reading it back, and would briefly leave a file without the density. Encoding through libpng directly would replace working code for the sake of one small chunk.

The position of the chunk matters, because pHYs must come before the pixel data. A PNG starts with an 8-byte signature and a 25-byte header chunk, so offset 33 is always a valid place. The chunk's CRC covers its type and data but not its length, so I compute the CRC before putting the length in front. At scale 2 the density is 2 * 72 / 0.0254, which rounds to 5669 pixels per metre, or 144 per inch. The present lines write a 750-pixel-wide file with no density, which is about 10.4 inches at 72 per inch. The new lines write the same 750 pixels marked with 5669, which is about 5.2 inches, the width of 375 points. At scale 1 the value is 2835, and the size agrees with the 72-per-inch guess.

Failures have to keep their form, since callers are promised a std::runtime_error with the reason. A failed encoding still returns its Cairo status, and in that case the path is not opened at all. A failed open, write or close of the std::ofstream sets CAIRO_STATUS_WRITE_ERROR, so the existing throw builds its message as before. I close the stream before checking it, because a full disk may only show up when the buffer is flushed. The whole encoding now sits in memory for a moment, which is acceptable for a single screen.

A test should write a PNG at scale 2, find pHYs right after the header chunk, and check for 5669 twice, unit 1 and a correct CRC. It should also decode the file and compare its pixels with bitmap(). The program's own decoder probably skips chunks that it does not need, but that still has to be checked. Another case should write into a directory that does not exist and expect the std::runtime_error.

@@ -13,6 +13,7 @@
 #include "platform/ui/render/ScreenPainter.h"
 
 #include <cmath>
+#include <fstream>
 #include <stdexcept>
 
 // For the leak checker of sanitized builds: the font library keeps its font
@@ -109,9 +110,47 @@
     return bitmap;
 }
 
+namespace {
+
+// The PNG chunk with the pixel density, so that a viewer can show the picture at the window's size
+// in points. A point is 1/72 inch: scale 2 gives 144 pixels per inch, which is 5669 per metre.
+std::string densityChunk(double scale) {
+    std::string chunk = "pHYs";
+    const auto append = [&chunk](std::uint32_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8) chunk.push_back(static_cast<char>((value >> shift) & 0xff));
+    };
+    const auto perMetre = static_cast<std::uint32_t>(std::lround(scale * 72 / 0.0254));
+    append(perMetre);  // across
+    append(perMetre);  // down
+    chunk.push_back(1);  // the unit is the metre
+    // The checksum (CRC-32) covers the type and the data, but not the length in front of them.
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : chunk) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    append(~crc);
+    return std::string("\0\0\0\x09", 4) + chunk;
+}
+
+}  // namespace
+
 void ScreenImage::writePng(const std::filesystem::path& path) const {
     if (!surface_) throw std::runtime_error("nothing painted yet");
-    const cairo_status_t status = cairo_surface_write_to_png(surface_, path.c_str());
+    std::string png;
+    const auto collect = [](void* closure, const unsigned char* data, unsigned int length) {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+        return CAIRO_STATUS_SUCCESS;
+    };
+    cairo_status_t status = cairo_surface_write_to_png_stream(surface_, collect, &png);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        // Right after the signature (8 bytes) and the header chunk (25): it must precede the pixels.
+        png.insert(33, densityChunk(scale_));
+        std::ofstream file(path, std::ios::binary);
+        file.write(png.data(), static_cast<std::streamsize>(png.size()));
+        file.close();
+        if (!file) status = CAIRO_STATUS_WRITE_ERROR;
+    }
     if (status != CAIRO_STATUS_SUCCESS) {
         throw std::runtime_error("cannot write " + path.string() + ": " + cairo_status_to_string(status));
     }
